A profile's "ads" block with one bad entry is applied halfway: entries handled before the bad one stay set, although the call reports failure. The reason also names just the first bad entry, and for a list of texts just the first answer its key does not take, so a block with several mistakes needs several rounds to mend. A refused block should leave the earlier answers as they were. Its reason should name every bad entry, one per line, and all the wrong answers in a list of texts, also for a single key. Reasons with a single fault keep their wording.

SetAll walks the block and calls Set for each entry, and Set writes straight into pending_. When an entry is bad, SetAll returns false at once, and whatever came before it is already queued. The comment above SetAll admits this. The caller is told that the block was refused, yet the simulated SDK may answer by a part of it.

This is awkward because the two entry points disagree. Set checks every answer before it assigns to pending_[key], so a refused call for a single key changes nothing. A block is the larger and more error-prone input, and it has the weaker guarantee. Which part of a bad block takes effect also depends on the key order of the JSON object, which has nothing to do with the order in which somebody wrote the entries.

The second weakness is the reason itself. SetAll stops at the first bad entry, and the loop in Set stops at the first answer that the key does not take. Somebody who misspells three answers in a profile learns of them one at a time. Since I have to look at the whole block before applying any of it, I can gather all the faults in the same pass at little cost.

For the all-or-nothing part I consider two ways. One is to pull the checks out of Set into a function that only judges, run it over all entries, and then assign in a second loop. The other is to make a copy of the object, call Set on the copy for each entry, and take over its queues if no entry was bad. I choose the copy. Set stays the one place that both checks and queues, and SetAll needs no second assignment that could drift away from it.

The copy is cheap enough. AdOutcomes holds nothing but pending_, a map of short queues of strings, so the implicit copy constructor does the right thing. SetAll is called when a device profile is applied, which is probably rare. At the end pending_.swap(next.pending_) installs the new queues in one step. Keys that the block does not mention keep their queues, because the copy starts from the current state.

Reading the JSON value moves into a helper, ReadAnswers, in the anonymous namespace. It returns false with a reason, as Set does, so the loop can chain the two calls and push one fault when either fails. The order stays as it is today: the form of the value is judged first, and the key and its answers after that. An unknown key with a number as its value therefore still gets the complaint that it must be a text or a list of texts.

In Set the loop collects the refused answers instead of returning at the first one. I quote each of them and join them with " or ", so the sentence still reads naturally. With one wrong answer, the result is exactly the present text. An answer that is repeated in the call is named once, because naming it twice tells the reader nothing new. That needs a second membership test, so I put the std::find comparison into a small helper, Holds, and use it for both.

Take a block with "init" set to "error", "load" set to "bogus" and "type" set to 3, applied to a fresh object. The JSON object is walked in key order: init, load, type. Under the present lines init is queued as "error", load is refused with a reason ending in not "bogus", and type is not looked at. SetAll returns false, but the next Take("init") gives "error". Under the new lines SetAll also returns false, but pending_ is untouched, so Take("init") gives the default "ok". The reason has two lines: the same one for load, and then "ads" "type" must be a text or a list of texts.

For a single key, consider Set("load", {"eror", "emty"}, error). Today the reason ends in not "eror", and the second misspelling shows up only after the first one is mended. With the new loop it ends in not "eror" or "emty". Nothing is queued in either case. The script command hands this reason to its own failure report, so a script author benefits as well, and the reason for one key remains a single line.

Separating the faults of a block needs some care. The messages contain commas and vertical bars already, and some probably contain a semicolon, so joining them with any of those would blur where one ends. I use a newline, which gives one bad entry per line. The code that applies the profile passes the reason on from SetAll, and it should be checked that it copes with a reason of several lines. A block with one bad entry still yields a single line.

Some cases keep their present result. A block that is not an object is refused before the copy is made, with the same message. An empty object has no entries, so the copy is swapped in unchanged and the call succeeds. An empty list passes ReadAnswers with no answers, and Set then refuses it because the key needs one. A list that mixes texts with something else gets only the complaint that it lists texts only, since its answers cannot be read as a whole; I do not try to judge the texts in it too.

The comment above SetAll describes the partial application and becomes false, so it has to be rewritten to state the new guarantee and the form of the reason. The comment at the top of the file can also say that a refusal leaves the queues alone, because this now holds for a single setting and for a block alike. The public signatures stay as they are, so callers need no change.

A test should first set a queue, then apply a block whose first key is good and whose later key is bad, and check that Take still follows the old queue for both. A second test should give a block with two bad entries and look for both keys in the reason, separated by a newline. A third should call Set with two different wrong answers and one repeated, and check that each is named once. A block with a single bad entry should keep its exact present text.

@@ -2,7 +2,8 @@
  * Keeps the scripted answers of the simulated SDK and hands them out one use at a time. One table
  * of keys and permitted answers drives the checks, the defaults and the help text, so a new key or
  * answer is added there alone. Settings pass through the same check whether they come singly or as
- * a JSON block, and are queued per key until they are taken.
+ * a JSON block, and are queued per key until they are taken. A refused setting or block leaves the
+ * queues as they were.
  */
 #include "platform/desktop/ads/AdOutcomes.h"
 
@@ -31,6 +32,10 @@
     return choices;
 }
 
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 const Choice* ChoiceOf(const std::string& key) {
     for (const Choice& c : Choices())
         if (key == c.key) return &c;
@@ -41,6 +46,28 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : glue) + w;
     return out;
+}
+
+// Reads the value of one entry of the block, a text or a list of texts. Only the form is judged
+// here; whether the key takes the answers is for Set to say.
+bool ReadAnswers(const std::string& key, const nlohmann::json& v,
+                 std::vector<std::string>& answers, std::string& error) {
+    if (v.is_string()) {
+        answers.push_back(v.get<std::string>());
+        return true;
+    }
+    if (!v.is_array()) {
+        error = "\"ads\" \"" + key + "\" must be a text or a list of texts";
+        return false;
+    }
+    for (const auto& a : v) {
+        if (!a.is_string()) {
+            error = "\"ads\" \"" + key + "\" lists texts only";
+            return false;
+        }
+        answers.push_back(a.get<std::string>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +91,15 @@
         error = "ad outcome \"" + key + "\" needs an answer";
         return false;
     }
+    std::vector<std::string> refused;  // quoted, each named once
     for (const std::string& a : answers) {
-        if (std::find(choice->answers.begin(), choice->answers.end(), a) != choice->answers.end())
-            continue;
-        error = "ad outcome \"" + key + "\" takes " + Joined(choice->answers, " | ") + ", not \"" +
-                a + "\"";
+        if (Holds(choice->answers, a)) continue;
+        const std::string quoted = "\"" + a + "\"";
+        if (!Holds(refused, quoted)) refused.push_back(quoted);
+    }
+    if (!refused.empty()) {
+        error = "ad outcome \"" + key + "\" takes " + Joined(choice->answers, " | ") + ", not " +
+                Joined(refused, " or ");
         return false;
     }
     // Replaces the queue rather than adding to it: answers left over from an earlier call are
@@ -77,32 +108,27 @@
     return true;
 }
 
-// Entries are applied one after another, so those handled before a bad one stay set when this
-// returns false.
+// Entries are applied to a copy, which takes over only if none of them is bad; a refused block
+// leaves the earlier answers in place. The reason names every bad entry, one per line.
 bool AdOutcomes::SetAll(const nlohmann::json& block, std::string& error) {
     if (!block.is_object()) {
         error = "\"ads\" must be an object of outcomes: " + Describe();
         return false;
     }
+    AdOutcomes next = *this;
+    std::vector<std::string> faults;
     for (auto it = block.begin(); it != block.end(); ++it) {
         std::vector<std::string> answers;
-        const nlohmann::json& v = it.value();
-        if (v.is_string()) {
-            answers.push_back(v.get<std::string>());
-        } else if (v.is_array()) {
-            for (const auto& a : v) {
-                if (!a.is_string()) {
-                    error = "\"ads\" \"" + it.key() + "\" lists texts only";
-                    return false;
-                }
-                answers.push_back(a.get<std::string>());
-            }
-        } else {
-            error = "\"ads\" \"" + it.key() + "\" must be a text or a list of texts";
-            return false;
-        }
-        if (!Set(it.key(), answers, error)) return false;
+        std::string fault;
+        if (!ReadAnswers(it.key(), it.value(), answers, fault) ||
+            !next.Set(it.key(), answers, fault))
+            faults.push_back(fault);
     }
+    if (!faults.empty()) {
+        error = Joined(faults, "\n");
+        return false;
+    }
+    pending_.swap(next.pending_);
     return true;
 }
 
